The backup box bench presses Expand and Collapse only once per process, so it cannot show what reopening an already opened tree costs. Its figures also run into each other: scrolling moves on whether or not the last position was painted, and the expand and collapse figures are printed without waiting for a paint.

Let BENCH_BOX_ROUNDS=N repeat expand, scroll and collapse on the same box, and summarise the later rounds next to the first. Each step should end only once its result is laid out and painted, even though the scroll's total time then grows. Without the variable there is still one round, with the same line texts.

The bench drives the box through a chain of steps from a timer. Today that chain is a straight line: Filling, Settling, Expanding, Opened, Scrolling, Scrolled, Collapsing, Collapsed, and then Finish. Expand is therefore pressed exactly once, on a tree that has never been open, and Collapse is pressed once after it.

That leaves out a case the dialog has explicit support for. Its header says that the tree measures each row's text the first time it shows it, and the dialog remembers the items whose rows are already measured. A second Expand on the same box should therefore cost something quite different from the first. A user who closes and reopens the tree meets that second cost, and no figure covers it.

Before I repeat steps in one process, the boundaries between them have to hold, and at present they are loose. Only Settling waits for m_painted. Expanding moves to Opened as soon as AllOpen is true, and Opened prints on the very next tick, on the assumption that one tick is enough for the layout and the paint. Collapsed makes the same assumption after m_pressed. If the paint comes later than that tick, its turn is counted in the following step, or in none at all when the step is the final Collapse.

Scrolling has the same weakness in a sharper form. Each tick increments m_scrolls, scrolls and calls Refresh, but nothing checks that the previous position reached the screen. Suppose three ticks pass before the toolkit paints. With the present lines m_scrolls goes from 0 to 3, and the single paint shows only the third position, so two of the forty steps are never painted although the opening comment promises that each one is. With the new lines the second tick finds m_painted false and returns, so m_scrolls stays at 1 until the first position is painted.

I want one rule for the end of every step instead of a separate waiting state per step. EStep shrinks to the four real steps, and a second enum, EPhase, says whether the current step is Working, LayingOut or Painting. Tick only moves through the phases. Work says whether the step has done its part, and EndStep prints the figures and starts what follows.

The order of the two waits matters. The wx generic tree, which is most likely what runs here under GTK, recalculates its positions in idle time after items open or close. A paint asked for before that could show the old layout, and the real one would follow later. So once the work is done I clear m_idled, call WakeUpIdle and wait for the app's idle event. Only then do I ask for a repaint and wait for m_painted. The explicit WakeUpIdle is there so that the wait does not hang if nothing else triggers idle processing.

An alternative is to wait a fixed number of extra ticks, which is what Opened and Collapsed do in miniature. Any such number is a guess about the toolkit's paint timing and the machine's load, and a bench should not depend on it. Calling Update to force a synchronous paint is another option, but then the paint would run inside the tick's own turn, whereas the point of the timer is that what a step sets off runs in the loop's own turns.

The "all open after" figure must not absorb the new waits. I take m_workedMs at the moment Work first returns true, which is the same moment at which m_openMs is taken today. The items line uses it for "listed after" as well. That line is now printed together with the listing line, after the paint, but its text and its meaning stay the same. The scroll's "in all" figure is different: it now includes the wait for each of the forty paints, so it will be larger and cannot be compared with output from before the change.

For the rounds, BENCH_BOX_ROUNDS follows the pattern of BENCH_BOX_TURNS, which is also an environment variable read in OnInit. It goes through std::atoi and std::max, so 3 gives three rounds, while 0, a negative number or a word gives one. I keep one as the default because the usual comparison of two builds alternates processes, and those runs should stay short. With one round the lines carry no prefix and no summary follows, so the wording is as it is now.

With more than one round, each line starts with its round number, and after the last Collapse a summary sets the first round against the rest. Mixing them into one median would hide the very difference I am after. As an illustration, if three rounds gave longest expand turns of 40, 12 and 10 ms, the summary would tell a median of 11.0 ms, a range of 10.0 to 12.0, and 40.0 for the first round. The median is 11 because BenchStats::Median takes the mean of the two middle values for an even count. Under the present lines the variable is ignored and only the first of those figures exists.

Two details make the rounds comparable. Scrolling ends at the bottom of the tree, so BeginRound scrolls back to the top before pressing Expand; in the first round the tree should already be there. And Collapsing now also waits until AllOpen is false. Otherwise a Collapse that did nothing would let the next round see an open tree at once and report a meaningless expand time. If the tree stays open, the existing two-minute limit ends the run with its message and a failing result.

The paint handler is currently bound when the filling ends. Every step now relies on it, so I bind it in OnInit before the box is shown, next to the idle handler. Both call Skip, so the tree still paints itself and idle processing goes on as before. Paints that happen while nobody waits are harmless, because m_painted is cleared each time a paint is asked for. Scrolling starts with it true, since the expand step has just ended on a paint, so the first scroll step goes ahead at once.

There is no unit test for a bench like this, so running it is the check. A run without the variable should print one expand, one scroll and one collapse line with no prefix, and should answer 0. A run with BENCH_BOX_ROUNDS=3 should print nine such lines numbered 1 to 3, followed by the five summary lines. It is also worth running with BENCH_BOX_TURNS set, to confirm that the turns told during scrolling include a paint between scroll steps.

@@ -6,15 +6,19 @@
 // then, each time as the user does it:
 // - Expand pressed: the longest turn of the window's thread (from a return
 //   of the loop's poll to its next call) until every item is open and the
-//   window is idle, and the time that took;
+//   opened tree is laid out and painted, and the time until all were open;
 // - the opened tree scrolled from top to bottom in 40 steps, each step
-//   painted: the longest turn;
-// - Collapse pressed: the longest turn until idle.
-// One run per process; alternate processes to compare two builds.
+//   taken once the one before is painted: the longest turn;
+// - Collapse pressed: the longest turn until the closed tree is painted.
+// These three make a round. One run per process, of one round unless told
+// otherwise; alternate processes to compare two builds.
 //
 //   xvfb-run -a bench_backup_box [folder]
 // BENCH_BOX_TURNS=MS tells each turn of at least MS ms, its start on the
 // monotonic clock (for a profile's time filter) and its events.
+// BENCH_BOX_ROUNDS=N does N rounds on the same box: the first opens rows never
+// shown before, the later ones rows whose texts are measured already. Each
+// round is told, then the later ones' medians next to the first's figures.
 // folder: where the extraction is made (default: a new temporary folder,
 // removed at the end); an existing one made by an earlier run is reused.
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <wx/app.h>
@@ -157,6 +162,29 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// --- the rounds -----------------------------------------------------------------
+
+// What one round of Expand, scrolling and Collapse took, in ms.
+struct SRound
+{
+    double expandTurn = 0;
+    double openAfter = 0;
+    double scrollTurn = 0;
+    double scrollAll = 0;
+    double collapseTurn = 0;
+};
+
+// One figure of the rounds after the first, next to the first round's own:
+// that one also measured the rows' texts, so it is not mixed with the others.
+void TellAgain(const char* what, const std::vector<SRound>& rounds, double SRound::*figure)
+{
+    std::vector<double> again;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        again.push_back(rounds[i].*figure);
+    std::printf("again, %s: median %.1f ms (%.1f to %.1f), first round %.1f ms\n", what, BenchStats::Median(again),
+                BenchStats::Spread(again, false), BenchStats::Spread(again, true), rounds.front().*figure);
+}
+
 class CBoxApp : public wxApp
 {
 public:
@@ -165,6 +193,8 @@
         BenchLoopWatch::Start(NoteTurn);
         if (const char* at = std::getenv("BENCH_BOX_TURNS"))
             g_turns.tellAtMs = std::atof(at);
+        if (const char* rounds = std::getenv("BENCH_BOX_ROUNDS"))
+            m_rounds = std::max(1, std::atoi(rounds));
         m_folder = argc > 1 ? argv[1] : wxString();
         m_made = m_folder.empty();
         if (m_made) {
@@ -177,6 +207,15 @@
             return false;
         }
         m_dialog = new CDlgBackupContents(wxT("Backup.tb"), m_folder, nullptr);
+        // What tells that a step's result is laid out and painted.
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            m_idled = true;
+            event.Skip();
+        });
+        m_dialog->GetTree()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            m_painted = true;
+            event.Skip();
+        });
         m_dialog->Show();
         Press(*m_dialog, CDlgBackupContents::IdDetails);
         m_since = Clock::now();
@@ -202,7 +241,11 @@
     }
 
 private:
-    enum class EStep { Filling, Settling, Expanding, Opened, Scrolling, Scrolled, Collapsing, Collapsed };
+    enum class EStep { Filling, Expanding, Scrolling, Collapsing };
+    // Every step does its work, then waits for the window to go idle (the
+    // tree lays itself out then) and for a paint of the tree after that, so
+    // that no step's layout or paint is counted as the next one's.
+    enum class EPhase { Working, LayingOut, Painting };
 
     void Fail(const char* what)
     {
@@ -222,6 +265,7 @@
     void Begin(EStep step)
     {
         m_step = step;
+        m_phase = EPhase::Working;
         m_since = Clock::now();
         g_turns.longestMs = 0;
     }
@@ -235,73 +279,134 @@
         });
     }
 
+    // Has the tree painted as it is now; m_painted tells when it was.
+    void AskPaint()
+    {
+        m_painted = false;
+        m_dialog->GetTree()->Refresh();
+    }
+
+    void BeginRound()
+    {
+        m_round = SRound();
+        // The round before ended its scrolling at the bottom: every round
+        // opens the tree from the top.
+        m_dialog->GetTree()->Scroll(-1, 0);
+        Begin(EStep::Expanding);
+        PressSoon(CDlgBackupContents::IdExpand);
+    }
+
     void Tick()
     {
-        CTreeCtrlBackup& tree = *m_dialog->GetTree();
         if (MsSince(m_since) > 120000)
             return Fail("a step took more than 2 minutes");
+        switch (m_phase) {
+        case EPhase::Working:
+            if (!Work())
+                return;
+            m_workedMs = MsSince(m_since);
+            m_idled = false;
+            WakeUpIdle();
+            m_phase = EPhase::LayingOut;
+            return;
+        case EPhase::LayingOut:
+            if (!m_idled)
+                return;
+            AskPaint();
+            m_phase = EPhase::Painting;
+            return;
+        case EPhase::Painting:
+            if (m_painted)
+                EndStep();
+            return;
+        }
+    }
+
+    // Does or looks at the step's work in this tick; true once it is all done.
+    bool Work()
+    {
+        CTreeCtrlBackup& tree = *m_dialog->GetTree();
         switch (m_step) {
         case EStep::Filling:
-            if (tree.GetChildrenCount(tree.GetRootItem()) != ExpectedItems())
-                return;
-            std::printf("items: %zu, listed after %.1f ms\n", ExpectedItems(), MsSince(m_since));
-            // The listed tree painted before Expand, so that its paint is not
-            // counted as Expand's.
-            m_painted = false;
-            tree.Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-                m_painted = true;
-                event.Skip();
-            });
-            tree.Refresh();
-            m_step = EStep::Settling;
-            return;
-        case EStep::Settling:
+            return tree.GetChildrenCount(tree.GetRootItem()) == ExpectedItems();
+        case EStep::Expanding:
+            return m_pressed && AllOpen(tree);
+        case EStep::Scrolling: {
+            // A position not painted yet would be skipped by scrolling on.
             if (!m_painted)
-                return;
-            std::printf("listing: longest turn %.1f ms, its first paint included\n", g_turns.longestMs);
-            Begin(EStep::Expanding);
-            PressSoon(CDlgBackupContents::IdExpand);
-            return;
-        case EStep::Expanding:
-            if (!m_pressed || !AllOpen(tree))
-                return;
-            m_openMs = MsSince(m_since);
-            // One tick more: the turns that lay out and paint the opened tree.
-            m_step = EStep::Opened;
-            return;
-        case EStep::Opened:
-            std::printf("expand: longest turn %.1f ms, all open after %.1f ms\n", g_turns.longestMs, m_openMs);
-            tree.GetVirtualSize(&m_width, &m_height);
-            Begin(EStep::Scrolling);
-            m_scrolls = 0;
-            return;
-        case EStep::Scrolling: {
+                return false;
             int unitX = 0;
             int unitY = 0;
             tree.GetScrollPixelsPerUnit(&unitX, &unitY);
             ++m_scrolls;
             tree.Scroll(-1, int(long(m_height) / std::max(unitY, 1) * m_scrolls / ScrollSteps));
-            tree.Refresh();
-            if (m_scrolls == ScrollSteps)
-                m_step = EStep::Scrolled;
-            return;
-        }
-        case EStep::Scrolled:
-            std::printf("scroll: longest turn %.1f ms over %d steps through %d px, %.1f ms in all\n", g_turns.longestMs,
-                        ScrollSteps, m_height, MsSince(m_since));
+            AskPaint();
+            return m_scrolls == ScrollSteps;
+        }
+        case EStep::Collapsing:
+            return m_pressed && !AllOpen(tree);
+        }
+        return false;
+    }
+
+    // Tells the figures of the step whose result is now painted, and goes on
+    // to the next step or round.
+    void EndStep()
+    {
+        const double longestMs = g_turns.longestMs;
+        switch (m_step) {
+        case EStep::Filling:
+            std::printf("items: %zu, listed after %.1f ms\n", ExpectedItems(), m_workedMs);
+            std::printf("listing: longest turn %.1f ms, its first paint included\n", longestMs);
+            BeginRound();
+            return;
+        case EStep::Expanding:
+            m_round.expandTurn = longestMs;
+            m_round.openAfter = m_workedMs;
+            TellRoundNumber();
+            std::printf("expand: longest turn %.1f ms, all open after %.1f ms\n", longestMs, m_workedMs);
+            m_dialog->GetTree()->GetVirtualSize(&m_width, &m_height);
+            Begin(EStep::Scrolling);
+            m_scrolls = 0;
+            return;
+        case EStep::Scrolling:
+            m_round.scrollTurn = longestMs;
+            m_round.scrollAll = MsSince(m_since);
+            TellRoundNumber();
+            std::printf("scroll: longest turn %.1f ms over %d steps through %d px, %.1f ms in all\n", longestMs,
+                        ScrollSteps, m_height, m_round.scrollAll);
             Begin(EStep::Collapsing);
             PressSoon(CDlgBackupContents::IdExpand);
             return;
         case EStep::Collapsing:
-            if (m_pressed)
-                m_step = EStep::Collapsed;
-            return;
-        case EStep::Collapsed:
-            std::printf("collapse: longest turn %.1f ms\n", g_turns.longestMs);
+            m_round.collapseTurn = longestMs;
+            TellRoundNumber();
+            std::printf("collapse: longest turn %.1f ms\n", longestMs);
+            m_done.push_back(m_round);
+            if (int(m_done.size()) < m_rounds)
+                return BeginRound();
+            if (m_rounds > 1)
+                TellRounds();
             m_result = 0;
             Finish();
             return;
         }
+    }
+
+    // Begins a line of the round under way; a single round has no number.
+    void TellRoundNumber() const
+    {
+        if (m_rounds > 1)
+            std::printf("round %zu, ", m_done.size() + 1);
+    }
+
+    void TellRounds() const
+    {
+        TellAgain("expand's longest turn", m_done, &SRound::expandTurn);
+        TellAgain("all open after", m_done, &SRound::openAfter);
+        TellAgain("scroll's longest turn", m_done, &SRound::scrollTurn);
+        TellAgain("scroll in all", m_done, &SRound::scrollAll);
+        TellAgain("collapse's longest turn", m_done, &SRound::collapseTurn);
     }
 
     static constexpr int ScrollSteps = 40;
@@ -310,10 +415,16 @@
     CDlgBackupContents* m_dialog = nullptr;
     wxTimer m_tick;
     EStep m_step = EStep::Filling;
+    EPhase m_phase = EPhase::Working;
     Clock::time_point m_since;
     bool m_pressed = false;
+    bool m_idled = false;
     bool m_painted = false;
-    double m_openMs = 0;
+    // From the step's start until its work was done, layout and paint apart.
+    double m_workedMs = 0;
+    int m_rounds = 1;
+    SRound m_round;
+    std::vector<SRound> m_done;
     int m_width = 0;
     int m_height = 0;
     int m_scrolls = 0;
